Options that should apply to every run currently have to be typed each time or put in a wrapper script, because start-up reads only the kept settings and the command line. Let players and test machines put options in an environment variable, TESSARY_OPTIONS, written as on the command line, with quotes around values that contain blanks. They go over the kept settings, and the command line goes over them. If the variable cannot be used, alone or together with the command line, say so on standard error, name the variable and exit with status 2. --help should mention the variable. Runs without it behave as before.

Start-up builds Options from two sources. prepareLaunch parses the command line once to decide whether to run at all, then replaces options with optionsWithSettings(launch.settings) and parses the same arguments again, so that they lie over the settings. There is no third source, so an option that the settings do not cover has to appear in argv on every start.

The settings carry fullscreen, scale, filter, renderer and rumble into Options, as well as two volumes that do not pass through it. The data folder, for example, is not among them. Somebody who keeps the archives in an unusual place, or a test machine that always wants the same handful of options, needs a wrapper script today. An environment variable is the usual answer, and this function is where the option sources are already put in order.

The order should be settings, then TESSARY_OPTIONS, then the command line. The settings are what the player chose in the options screen, the variable describes a machine or a shell, and the command line describes a single run. Each more specific source therefore goes over the more general one. The existing code already relies on parseCommandLine leaving alone whatever the arguments do not mention, since that is how the command line lies over the settings. One more call between the two steps fits the same scheme.

I consider joining the variable's words and argv into one long argument list and parsing that once. It is shorter, but an error would then not say which source is wrong, and a mistake in the variable would stop even --help. With separate calls, the first parse still looks at the command line alone. Therefore --help, --version and a mistyped argument behave as they do now, whatever the variable holds. The price is that the command line and the variable must each be acceptable on their own. I think that is reasonable, because it keeps the messages clear.

The parser wants an argument array, so the text has to be split into words. Blanks, tabs and newlines separate words, and single or double quotes keep blanks inside a word. A backslash stays an ordinary character, because a Windows path is full of them and treating them as escapes would damage it. An unclosed quote is refused instead of guessed at, since the rest of the text would otherwise silently become one value. The array starts with a program name, as argv does, and ends with a null pointer in case the parser depends on that convention.

Take TESSARY_OPTIONS set to --data '/srv/my games' --no-rumble, with rumble on in the settings and no arguments. Under the present lines the variable is never read, so after the second parse options.dataDir is empty and options.rumble is true. Under the new lines the text splits into three words, --data, /srv/my games and --no-rumble. After that, options.dataDir is /srv/my games and options.rumble is false. If the same run is started with --data /tmp/test, the final parse replaces the folder with /tmp/test, while rumble stays off.

The second parse needs more care than before. Its result is ignored today, on the grounds that the first parse has already accepted the same arguments. With the variable underneath, that argument no longer holds: the parser probably checks some options against each other, and a combination could be refused although both halves pass alone. So when the variable is set, a result other than Run now ends the program with status 2, and the message says that the variable's options are involved. When the variable is not set, the result stays ignored, so those runs cannot start failing.

The parser can also return Help or Version for the variable's text. Honouring that would make each ordinary start print something and stop, and ignoring it would hide a mistake, because those options stop the reading and whatever follows them would be lost. I treat both as an error that says they belong on the command line. All refusals of the variable use exit status 2, which prepareLaunch already uses for options it cannot use.

An unset variable, an empty one and one that holds only blanks all leave options untouched. That matters because clearing the variable for a single run is how a player gets rid of a switch that has no opposite on the command line. The command line can replace a value, but it cannot take back a switch for which the parser offers no counterpart. The settings have the same limit today, so I do not invent a new syntax for it here.

The variable has to be discoverable, and --help is where people look. The usage text comes from usageText, which is built elsewhere from the option table, and the variable is not an option in that table. I therefore print a short environment section right after it in the Help case. Any check that compares the whole --help output with usageText alone would notice those extra lines, so that still has to be checked. The output of --version does not change.

Both entry points call prepareLaunch, so both get the feature without any change to their calls. In the browser the variable is probably never set, and std::getenv then returns null, which leads to the old path. On Windows, std::getenv probably returns text in the system code page, so a folder name with characters outside ASCII still has to be tried there. Nothing else in the signature or the Launch structure needs to move.

A test should pin down the precedence: a setting overridden by the variable, and a variable's value overridden by an argument. It should also cover a quoted value with a blank in it, a variable with only blanks, and an unclosed quote that gives false with status 2 and a message naming TESSARY_OPTIONS. Two further cases are worth having. With --help in the variable the start is refused, and with --version on the command line it succeeds with status 0 even when the variable is broken. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Start-up shared by the entry points. It turns the command line and the kept settings into
- * Options, settles the data folder, loads an input script, configures drivers, starts the controls
- * and fills in the window configuration. Each stage can end the program early, in which case
+ * Start-up shared by the entry points. It turns the kept settings, the TESSARY_OPTIONS variable
+ * and the command line into Options (each over the one before), settles the data folder, loads an
+ * input script, configures drivers, starts the controls and fills in the window configuration.
+ * Each stage can end the program early, in which case
  * prepareLaunch prints its message, sets exitStatus and returns false. The order matters: the data
  * directory is set before startControls reads it for mapping files, and the script is on the input
  * before startControls asks whether there is one.
@@ -9,6 +10,11 @@
 #include "app/Launch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Controls.h"
@@ -18,6 +24,60 @@
 #include "platform/Settings.h"
 
 namespace tessary {
+
+namespace {
+
+// The environment variable with options for every run, written as on the command line.
+constexpr const char* kOptionsVariable = "TESSARY_OPTIONS";
+
+// Splits text at blanks into words. Single or double quotes keep blanks in a word; a backslash is
+// an ordinary character, as Windows paths need it. False when a quote is not closed.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return quote == '\0';
+}
+
+// Lays the options written in text over options. False, with error saying why, when it cannot.
+bool applyOptionsText(std::string_view text, Options& options, std::string& error) {
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (words.empty()) return true;
+    // Laid out like main's argv: the program's name first, a null pointer last.
+    std::vector<const char*> args{"tessary"};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    args.push_back(nullptr);
+    const int count = static_cast<int>(words.size()) + 1;
+    const CommandLineResult result = parseCommandLine(count, args.data(), options, error);
+    if (result == CommandLineResult::Help || result == CommandLineResult::Version)
+        error = "--help and --version belong on the command line";
+    return result == CommandLineResult::Run;
+}
+
+}  // namespace
 
 Options optionsWithSettings(const platform::Settings& settings) {
     using S = platform::Settings;
@@ -40,11 +100,15 @@
     Options& options = launch.options;
     std::string error;
     exitStatus = 0;
-    // This first parse only decides whether to run at all. Its options are replaced below once the
-    // settings are known.
+    // This first parse only decides whether to run at all, from the command line alone, so --help
+    // works whatever the environment holds. Its options are replaced below once the settings are
+    // known.
     switch (parseCommandLine(argc, argv, options, error)) {
         case CommandLineResult::Help:
             std::fputs(usageText().c_str(), stdout);
+            std::printf("\nEnvironment:\n  %s  options for every run, written as above;\n"
+                        "                   the command line goes over them\n",
+                        kOptionsVariable);
             return false;
         case CommandLineResult::Version:
             std::printf("%s\n", setting.versionText);
@@ -56,12 +120,25 @@
         case CommandLineResult::Run:
             break;
     }
-    // The kept settings, then the command line again over them: it wins for this run.
+    // The kept settings, then the environment's options, then the command line again over both: it
+    // wins for this run.
     launch.settings = platform::loadSettings();
     options = optionsWithSettings(launch.settings);
-    // Parsed again so the command line lies over the settings. The result is ignored, since the
-    // first parse already accepted these same arguments.
-    parseCommandLine(argc, argv, options, error);
+    const char* const extra = std::getenv(kOptionsVariable);
+    if (extra != nullptr && !applyOptionsText(extra, options, error)) {
+        std::fprintf(stderr, "tessary: %s: %s\n", kOptionsVariable, error.c_str());
+        exitStatus = 2;
+        return false;
+    }
+    // The first parse already accepted these same arguments, so the result matters only when the
+    // environment's options lie under them: the two may not go together.
+    if (parseCommandLine(argc, argv, options, error) != CommandLineResult::Run &&
+        extra != nullptr) {
+        std::fprintf(stderr, "tessary: %s (together with the options of %s)\n", error.c_str(),
+                     kOptionsVariable);
+        exitStatus = 2;
+        return false;
+    }
 
     // A build with a fixed data folder still lets --data choose another, but performs no search.
     if (setting.dataDir != nullptr) {
